A heap snapshot should describe one moment. Today the byte total and the block total are read separately, so if another thread allocates or frees in between, the snapshot can pair the bytes from before that call with the blocks from after it. The difference between two such snapshots then reports a heap that never existed, which undermines the comparison the benchmark is for.

Make the two totals in a snapshot belong together whenever the other threads leave a short gap between allocations. If they never do, taking a snapshot must still return and not hang. Allocating threads must not wait for a snapshot.

The heap counts live in two independent atomics, g_bytesLive and g_blocksLive. Counted adds the usable size to the first and then increments the second. Uncount subtracts in the same order, and realloc does likewise when a size of 0 frees the block. Each operation is atomic on its own, but nothing ties the two together, and TakeHeapSnapshot loads them one after the other.

That leaves two ways to get a mismatched pair. A whole allocation can happen between the two loads, or the loads can both fall inside an allocation that has updated the bytes but not yet the blocks. The comment at the top admits that a snapshot may mix two moments, so this is a known limit and not a surprise. It matters because the benchmark subtracts one snapshot from another, and any mismatch goes straight into the result.

Take 1000 bytes in 10 blocks, and another thread allocating a block with 24 usable bytes. The present TakeHeapSnapshot can load 1000, then the other thread finishes its update, then the second load gives 11. The result is 1000 bytes in 11 blocks, although the counts only ever stood at 1000 and 10 or at 1024 and 11, apart from the instant inside the update. In the other case the loads give 1024 and 10, which is the half-finished state itself.

The obvious remedy is a lock around both counters, but I don't want one inside malloc. A thread that is descheduled while holding it would stall every other allocating thread. A process that forks at that point would leave the child with a lock that nobody releases, so the child's next malloc would hang. The counting code should stay free of waiting.

Reading the pair twice and accepting it when both readings agree looks cheaper, but it is wrong. If the other thread is paused between its two additions, both readings give 1024 and 10, and the check accepts the half-finished state. Packing both totals into one 64-bit atomic would be consistent, but it would impose new upper limits on bytes and blocks that the present long long counters do not have.

So I let the writers announce their updates. A helper named Record increments g_updatesBegun, changes both totals, and then increments g_updatesFinished. The snapshot loads the finished count first, then the two totals, then the begun count, and accepts the pair only if the two counts are equal. The finished count can never exceed the begun count, and neither ever decreases. Equality across that span therefore means that no update was in progress when the reading started and that none began before it ended.

The order of those loads is essential. If the begun count came first, an update could start just after it, change the bytes, and still be unfinished when the finished count is read. The two counts would match and the mismatched pair would pass. The atomics all use the default sequentially consistent ordering, which the argument relies on, so I keep that default for the new ones too.

With the same example, suppose both update counts stand at 40. The snapshot loads a finished count of 40, then 1000 bytes, then 11 blocks after the other thread's update, and then a begun count of 41. Since 41 is not 40, it discards the pair and tries again. The second attempt loads 41, 1024, 11 and 41, and returns 1024 bytes in 11 blocks. In the half-finished case the begun count is already 41 while the finished count is 40, so that pair is rejected as well.

Retrying needs an end. Threads that allocate without a gap could keep the counts apart, and a child forked in the middle of another thread's update would find them unequal for good. I cap the attempts at 1000 and call std::this_thread::yield after each failed one, which gives a paused writer a chance to finish. After the last attempt the snapshot returns the pair it read most recently, which may still mix moments, exactly the limit that applies to every snapshot today. The comments have to say so plainly, because the returned HeapSnapshot has no field that could tell the caller.

Every place that changes the totals must go through Record, otherwise an unannounced change could slip past the check. That covers Counted, Uncount and both counting branches of realloc. A resize passes a block change of 0, and a realloc that frees passes minus oldBytes and minus 1. The usable size is worked out as an argument before Record starts, so the announced window contains only the counter operations. The new counters need the same constant initialisation as the old ones, because malloc probably runs before any dynamic initialiser in the program.

The price is two more atomic increments for each counted call. The counters are already shared between threads, so this adds to existing contention and does not introduce a new kind. If allocation-heavy loads are timed in the same binary, the side that allocates more probably pays slightly more, which is worth checking against earlier figures. For a program whose other threads are quiet, the first attempt succeeds and the snapshot holds the same two totals as before.

A test should first pin down the quiet case: a malloc between two snapshots gives a difference of one block and its usable size, and a free brings both back to 0. A threaded test can then let workers allocate and free blocks of a single usable size, with short pauses, and check that the byte difference always equals the block difference times that size. The pauses matter, since without them the attempt limit may legitimately be reached. A separate case with workers that never pause should check only that the snapshot returns.

@@ -2,8 +2,13 @@
  * Replaces the C library's malloc family with versions that forward to glibc's internal entry
  * points and keep two process-wide atomic counters: live usable bytes and live blocks. Each
  * allocating function passes its result through Counted, and free passes through Uncount. realloc
- * changes the byte count by the difference in usable size. TakeHeapSnapshot reads the two counters
- * with separate loads, so a snapshot taken while another thread allocates may mix two moments.
+ * changes the byte count by the difference in usable size.
+ *
+ * Every change to the two counters goes through Record, which announces the change before it
+ * starts and after it ends. TakeHeapSnapshot uses these announcements to notice that another
+ * thread changed the counters while it was reading them, and then reads again. Allocating threads
+ * never wait for a snapshot. Only when they leave no gap for kSnapshotAttempts readings in a row
+ * may a snapshot still mix two moments.
  */
 #include "HeapCounter.h"
 
@@ -11,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <malloc.h>
+#include <thread>
 
 // glibc's own entry points, which the definitions below forward to.
 extern "C" {
@@ -26,21 +32,37 @@
 std::atomic<long long> g_bytesLive{0};
 std::atomic<long long> g_blocksLive{0};
 
+// How many changes to the pair above have started and how many have ended. The two are equal
+// exactly when no thread is in the middle of a change.
+std::atomic<unsigned long long> g_updatesBegun{0};
+std::atomic<unsigned long long> g_updatesFinished{0};
+
+// How often TakeHeapSnapshot reads the counters before it settles for a pair that may not match.
+// The limit keeps it from hanging when other threads allocate without a gap.
+constexpr int kSnapshotAttempts = 1000;
+
+// Changes both counters as one announced update. It takes no lock, because malloc must not wait
+// for a thread that was suspended here.
+void Record(long long bytesChange, long long blocksChange) {
+    ++g_updatesBegun;
+    g_bytesLive += bytesChange;
+    g_blocksLive += blocksChange;
+    ++g_updatesFinished;
+}
+
 void* Counted(void* block) {
     if (block) {
         // The block's usable size is counted, not the requested size. A 10-byte request counts
         // whatever the block really holds. free subtracts the same figure, so allocation and
         // release stay balanced.
-        g_bytesLive += static_cast<long long>(malloc_usable_size(block));
-        ++g_blocksLive;
+        Record(static_cast<long long>(malloc_usable_size(block)), 1);
     }
     return block;
 }
 
 void Uncount(void* block) {
     if (block) {
-        g_bytesLive -= static_cast<long long>(malloc_usable_size(block));
-        --g_blocksLive;
+        Record(-static_cast<long long>(malloc_usable_size(block)), -1);
     }
 }
 
@@ -69,10 +91,9 @@
     if (!block) {
         Counted(moved);
     } else if (moved) {
-        g_bytesLive += static_cast<long long>(malloc_usable_size(moved)) - oldBytes;
+        Record(static_cast<long long>(malloc_usable_size(moved)) - oldBytes, 0);
     } else if (size == 0) {
-        g_bytesLive -= oldBytes; // realloc(p, 0) freed the block
-        --g_blocksLive;
+        Record(-oldBytes, -1); // realloc(p, 0) freed the block
     }
     return moved;
 }
@@ -107,7 +128,22 @@
 namespace bench {
 
 HeapSnapshot TakeHeapSnapshot() {
-    return {g_bytesLive.load(), g_blocksLive.load()};
+    HeapSnapshot snapshot;
+    for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+        // The finished count is read before the counters and the begun count after them. If the
+        // two are equal, no update was under way at the start and none began before the end, so
+        // the counters belong together. Reading them in the other order would miss an update
+        // that began in between and has not finished yet.
+        const unsigned long long finished = g_updatesFinished.load();
+        snapshot.bytesLive = g_bytesLive.load();
+        snapshot.blocksLive = g_blocksLive.load();
+        if (g_updatesBegun.load() == finished)
+            return snapshot;
+        // Gives a thread that was suspended in the middle of an update the chance to finish it.
+        std::this_thread::yield();
+    }
+    // The other threads left no gap. The last reading is the best one available.
+    return snapshot;
 }
 
 } // namespace bench
